On the linearity page, the layout names each line's head in the line captions, but it never tells the operator which head a start-position box belongs to. The box order also depends on the model: on an 8-head recorder the second line is L3, while on a 2- or 4-head one it is L2. It is therefore easy to change the wrong line. Hovering over a start-position box should name its head, in the window's language (English or Japanese). After a model change the hint must match the new model, and a box without a known head shows no hint. The existing captions stay as they are.

The layout already knows which head each linearity line belongs to, because `linCaptions` writes it into `lbl_Name_LinWF`. For `nHead` 2 or 4, labels 2 and 3 become "L1 Linearity" and "L2 Linearity". For `nHead` 8, labels 2 to 5 become the L1, L3, L2 and L4 captions, in that order. Nothing in that function touches `txt_StartPos_LinWF`, so the knowledge stops at the captions, and the operator has to remember the order when typing into a box.

The mapping from box to head follows from the state record. Its lines 0 and 1 belong to channel 0 and lines 2 and 3 to channel 1, and there are four start positions and four boxes. Label 2 + k therefore names line k, and box k should carry the same head. I infer this pairing from the array sizes and the caption order, so it is worth confirming against the code that consumes `StartPos_LinWF`.

A tool tip suits this better than four more labels. New labels would need controls that the main window does not have, plus room beside the value panels, which is probably scarce in a narrow graph frame. Every control already has `toolTip` and `setToolTip`, so a tip changes no geometry. I also considered building the tip from the caption of label 2 + k. That fails for a model whose head count has no case in the switch: its labels keep the previous model's text, and the tip would repeat a stale name.

I therefore put the head names in one small function, `linHeads`, which returns four strings in line order, empty where a line has no known head. `linCaptions` builds the line captions from it by appending " Linearity", and the tips use the same table, so the two cannot drift apart. The switch in `linCaptions` keeps the channel titles: "Lch" for 2 and 4 heads, "L1L3ch" and "L2L4ch" for 8. The captions come out with the same text and in the same order, and an unknown head count still leaves them alone.

Take `nHead` = 8 and box 1. Today `linCaptions` sets label 3 to "L3 Linearity" and gives the box no hint. With the new code label 3 gets the same text, and the box's tip reads "Start position of the L3 linearity waveform". With `nHead` = 4, label 3 is "L2 Linearity" before and after, and the tip of box 1 names L2. Boxes 2 and 3 have no head in that case, so their tips are empty.

The empty case matters when the model changes. After going from 8 heads to 4, boxes 2 and 3 must not go on naming L2 and L4, so `startPosTips` writes all four boxes on every layout instead of skipping those without a head. The same holds for an unknown head count, where all four tips become empty. If some other code gives these boxes a tip of its own, the layout now replaces it; I know of none, but that has to be checked.

The language comes from `InJapanese`, which the other texts of the program are meant to follow. The tip is chosen at layout time, so a language change shows up with the next `Set_View`. The option dialog probably triggers one, and that should be verified. Since `Set_View` also runs on every resize, I set a tip only where the text differs, in the same way `show` treats visibility, so that a view observing the controls is not notified for nothing.

A test should lay out with `nHead` 8 and check all four tips in the order L1, L3, L2, L4. It should then switch to 4, lay out again, and expect L1 and L2 followed by two empty tips. A third case with an unsupported head count should find every tip empty and the captions unchanged. One more case should set `lbl_Language` to "Japanese" and check that the tip changes language while the captions keep their text.

@@ -1,6 +1,7 @@
 #include "view/set_view.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/numbers.h"
@@ -23,6 +24,11 @@
 // Visibility only changes where a rule decides it.
 void show(forms::Control& c, bool v) {
     if (c.visible() != v) c.setVisible(v);
+}
+
+// A tool tip is set only where its text differs: layouts run on every resize.
+void setTip(forms::Control& c, const std::string& tip) {
+    if (c.toolTip() != tip) c.setToolTip(tip);
 }
 
 void placeSensPage(FrmMain& w, Twips W, Twips H) {
@@ -119,23 +125,49 @@
                    multiLine.height());
 }
 
+// The heads of the linearity lines 0..3, in line order; empty for a line
+// without a known head.
+std::array<std::string, 4> linHeads(int32_t nHead) {
+    switch (nHead) {
+        case 2:
+        case 4:
+            return {"L1", "L2"};
+        case 8:
+            return {"L1", "L3", "L2", "L4"};
+        default:
+            return {};
+    }
+}
+
 void linCaptions(FrmMain& w) {
     switch (w.st.model.nHead) {
         case 2:
         case 4:
             w.lbl_Name_LinWF(0).setCaption("Lch");
-            w.lbl_Name_LinWF(2).setCaption("L1 Linearity");
-            w.lbl_Name_LinWF(3).setCaption("L2 Linearity");
             break;
-        case 8: {
-            const char* captions[] = {"L1L3ch",       "L2L4ch",       "L1 Linearity",
-                                      "L3 Linearity", "L2 Linearity", "L4 Linearity"};
-            for (int i = 0; i <= 5; ++i)
-                w.lbl_Name_LinWF(i).setCaption(captions[i]);
+        case 8:
+            w.lbl_Name_LinWF(0).setCaption("L1L3ch");
+            w.lbl_Name_LinWF(1).setCaption("L2L4ch");
             break;
-        }
         default:
             break;
+    }
+    const std::array<std::string, 4> heads = linHeads(w.st.model.nHead);
+    for (int k = 0; k <= 3; ++k)
+        if (!heads[k].empty()) w.lbl_Name_LinWF(2 + k).setCaption(heads[k] + " Linearity");
+}
+
+// The start-position boxes name their line's head in the tool tip, in the
+// window's language; a box without a known head has none.
+void startPosTips(FrmMain& w) {
+    const bool japanese = InJapanese(w);
+    const std::array<std::string, 4> heads = linHeads(w.st.model.nHead);
+    for (int k = 0; k <= 3; ++k) {
+        std::string tip;
+        if (!heads[k].empty())
+            tip = japanese ? heads[k] + "のリニアリティ波形の開始位置"
+                           : "Start position of the " + heads[k] + " linearity waveform";
+        setTip(w.txt_StartPos_LinWF(k), tip);
     }
 }
 
@@ -258,6 +290,7 @@
     placeLinPage(w, W, H);
     linVisibility(w);
     linCaptions(w);
+    startPosTips(w);
     placeMonitorPage(w, W, H);
     // 9: geometry for the settings file.
     recordGeometry(w, W);
